The deembed, generalized_sparam and read_touchstone entries each write out their own handling of an engine call: the GIL release, the status check and the copying of one-dimensional results into numpy arrays. The translation of argument errors is repeated in two of them and left out of generalized_sparam. A change to these rules has to be made in several places, and the copies already differ in form. State these rules once, so that the three entries follow the same ones. Python callers must see the same results, exceptions, messages and warnings as today.

Three functions call the engine and get back a struct: Deembed, Generalized and ReadTouchstone. Each declares an empty result, opens a block with py::gil_scoped_release, assigns the result inside it, and then passes the log to RaiseFailure if the status is not 0. The sequence is the same each time, and only the engine function and its arguments change.

The copies are not quite equal. Deembed and ReadTouchstone catch std::invalid_argument, take the GIL back with py::gil_scoped_acquire and throw py::value_error with the same text. Generalized has no such handler. A reader has to work out whether that is deliberate. As far as I can tell it makes no difference to a caller, because pybind11 translates an escaping std::invalid_argument to ValueError by itself. Still, the rule for argument errors should not depend on which entry someone happens to read.

The sequence fits in one function template, EngineResult, which takes a callable. MemoryResult and TouchstoneData are unrelated types, but both have an int32_t status and a std::vector<std::string> log, and those are the only members the shared code touches. A template over the callable therefore serves both without a common base class, which would have to go into the engine's header. Taking the result type from decltype(call()) means that no entry has to name it twice.

The order of scopes needs care. Today the try block sits inside the scope where the GIL is released, so the handler must acquire it again before throwing. I put the gil_scoped_release inside the try block instead. Stack unwinding destroys it before the handler starts, so the handler already holds the GIL and the nested acquire is not needed. Any other exception leaves through the same unwinding and reaches pybind11 with the GIL held, as it does now.

The status check stays after the try block, and so after the GIL has been taken back. That matters because RaiseFailure builds a Python exception. A lambda that called RaiseFailure itself would run it without the GIL, so the check belongs in EngineResult, where the order is fixed once. Deembed issues its warnings after EngineResult returns, so they still come only from a successful run.

The second repeated piece is the choice of WorkerProcessUse. Deembed and Generalized both store the answer of OnlyPythonThread in a bool and then turn it into Allowed or Never inside the engine call. A small WorkerUse function can return the enum value directly. It calls into the Python threading module, so it must run while the GIL is held. Both entries therefore evaluate it into a local before EngineResult, and the lambda only captures the value. Writing WorkerUse() inside the lambda would look shorter, but it would run Python code without the GIL, so the comment on the function says when to ask.

I considered having EngineResult work out the WorkerProcessUse and pass it to the callable. ReadTouchstoneData takes only a path and a port count, so its lambda would have to accept an argument it ignores, and the threading module would be asked for nothing. Keeping the two helpers apart is clearer. I also keep OnlyPythonThread as a function of its own, since its yes or no answer is useful without the enum.

The third repeated piece is the copy of a flat vector into a numpy array. Generalized does it for result.values, and ReadTouchstone does it for the frequencies and again for the resistances. A one-argument ToArray overload, templated on the element type, covers complex and double values alike. It sits beside the existing three-argument form, whose output has shape (K, N, N). ReadTouchstone currently builds its two real arrays as RealArray, and the overload builds py::array_t<double>. The difference is only in the C++ conversion flags, so Python gets a one-dimensional float64 array either way.

Take a deembed call whose s has four ports and whose reference_resistance has three entries. The engine's header asks for one resistance per port or one for all, and says that malformed sizes throw std::invalid_argument. Under the present lines the inner handler reacquires the GIL and throws py::value_error with e.what(). Under the new lines the release ends first, and the handler in EngineResult throws py::value_error with the same e.what(). The caller gets a ValueError with the same message.

For a successful read, take a four-port file with two frequencies. The present lines return arrays of shape (2,), (2, 4, 4) and (4,), in the order frequencies, S, resistances. The new lines build the same three shapes in the same order, because N still comes from ports and each one-dimensional length still comes from its own vector. In Generalized, three values in result.values give an array of length 3 before and after, and an empty vector still gives an empty array. If the engine returns a status of -1, all three entries still hand the log to RaiseFailure before any array is built.

Tests should pin down what Python sees of each entry. For deembed and read_touchstone, one engine-side argument error should raise ValueError. For all three, a failed run should raise vora.Error with its log attribute set. A successful read_touchstone call should be checked for the shapes and dtypes of its three arrays, and generalized_sparam for a complex array with one value per frequency. It is also worth calling deembed while a second Python thread is alive, because that is the case where WorkerUse returns Never.

The result is that each entry says which engine function it calls and what it returns, and little else. A later rule, such as translating another exception type, then has one place to go. The engine calls keep their arguments and no Python signature is involved, so nothing outside this module should need to follow.

@@ -89,6 +89,15 @@
     return out;
 }
 
+// The values as a one-dimensional array of the same length.
+template <typename T>
+py::array_t<T> ToArray(const std::vector<T>& values)
+{
+    py::array_t<T> out(values.size());
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
 // The log's failure line: the last that gives a reason ("VORA:: ..."; earlier ones may be
 // remarks the run went on after), else the last line before the run's closing verdict.
 std::string FailureText(const std::vector<std::string>& log)
@@ -118,6 +127,27 @@
 
 // Whether only this thread runs Python code: a worker process may then be forked.
 bool OnlyPythonThread() { return py::module_::import("threading").attr("active_count")().cast<int>() == 1; }
+
+// The same answer as the engine takes it. Another Python thread may run while the engine computes:
+// no fork then. Ask before EngineResult, while the GIL is still held, because it calls into Python.
+WorkerProcessUse WorkerUse() { return OnlyPythonThread() ? WorkerProcessUse::Allowed : WorkerProcessUse::Never; }
+
+// Runs one engine entry with the GIL released and returns its result when the status is 0; any
+// other status raises vora.Error. Only std::invalid_argument becomes a ValueError, and the GIL is
+// held again by the time it is caught; any other exception passes through as it is.
+template <typename Call>
+auto EngineResult(const Call& call)
+{
+    decltype(call()) result;
+    try {
+        py::gil_scoped_release released;
+        result = call();
+    } catch (const std::invalid_argument& e) {
+        throw py::value_error(e.what());
+    }
+    if (result.status != 0) RaiseFailure(result.log);
+    return result;
+}
 
 // Fills a MemoryJob from numpy input. The port count N comes from the shape of s, and each group
 // dict becomes a MemoryGroup with its arm kind and arms. The engine then runs, and the result is
@@ -172,23 +202,9 @@
         }
         job.groups.push_back(std::move(to));
     }
-    // Asked while the GIL is still held, because it calls into Python.
-    const bool bOnlyThread = OnlyPythonThread();
-    MemoryResult result;
-    {
-        // Another Python thread may run while this one computes: no fork then.
-        py::gil_scoped_release released;
-        // Only std::invalid_argument becomes a ValueError. The GIL is taken back before that
-        // Python exception is built; any other exception passes through as it is.
-        try {
-            result = DeembedInMemory(job, bOnlyThread ? WorkerProcessUse::Allowed : WorkerProcessUse::Never);
-        } catch (const std::invalid_argument& e) {
-            py::gil_scoped_acquire held;
-            throw py::value_error(e.what());
-        }
-    }
+    const WorkerProcessUse use = WorkerUse();
+    const MemoryResult result = EngineResult([&] { return DeembedInMemory(job, use); });
     // Warnings are issued only after a successful run, each prefixed with "vora: ".
-    if (result.status != 0) RaiseFailure(result.log);
     py::module_ warnings = py::module_::import("warnings");
     for (const std::string& w : result.warnings) warnings.attr("warn")("vora: " + w);
     return py::make_tuple(ToArray(result.values, job.frequencies.size(), N), py::cast(result.log));
@@ -204,17 +220,10 @@
     const std::vector<Complex> b = Matrices(s2, f.size(), "s2", m2);
     if (m1 != 2) throw py::value_error("s1: two-port matrices (K, 2, 2) are needed");
     if (m2 != 2) throw py::value_error("s2: two-port matrices (K, 2, 2) are needed");
-    const bool bOnlyThread = OnlyPythonThread();
-    MemoryResult result;
-    {
-        py::gil_scoped_release released;
-        result = GeneralizedSparamInMemory(f, a, b, bOnlyThread ? WorkerProcessUse::Allowed : WorkerProcessUse::Never);
-    }
-    if (result.status != 0) RaiseFailure(result.log);
+    const WorkerProcessUse use = WorkerUse();
+    const MemoryResult result = EngineResult([&] { return GeneralizedSparamInMemory(f, a, b, use); });
     // The output length follows result.values rather than the frequency count.
-    py::array_t<std::complex<double>> g(result.values.size());
-    std::copy(result.values.begin(), result.values.end(), g.mutable_data());
-    return g;
+    return ToArray(result.values);
 }
 
 // The file job exactly as the executable runs it, in this process: (status, log lines).
@@ -266,25 +275,12 @@
             throw py::value_error("path: the port count is not in the name (.sNp); give ports=");
         ports = std::stoi(match[1]);
     }
-    TouchstoneData data;
-    {
-        py::gil_scoped_release released;
-        try {
-            data = ReadTouchstoneData(path, ports);
-        } catch (const std::invalid_argument& e) {
-            py::gil_scoped_acquire held;
-            throw py::value_error(e.what());
-        }
-    }
-    if (data.status != 0) RaiseFailure(data.log);
+    const TouchstoneData data = EngineResult([&] { return ReadTouchstoneData(path, ports); });
     const size_t N = static_cast<size_t>(ports);
     // The frequencies and resistances are copied into new arrays; S takes shape (K, ports, ports)
     // from the port count used for reading.
-    RealArray frequencies(data.frequencies.size());
-    std::copy(data.frequencies.begin(), data.frequencies.end(), frequencies.mutable_data());
-    RealArray resistances(data.resistances.size());
-    std::copy(data.resistances.begin(), data.resistances.end(), resistances.mutable_data());
-    return py::make_tuple(frequencies, ToArray(data.values, data.frequencies.size(), N), resistances);
+    return py::make_tuple(ToArray(data.frequencies), ToArray(data.values, data.frequencies.size(), N),
+                          ToArray(data.resistances));
 }
 
 }  // namespace
